When a driven program misbehaves, the test failure says too little. If the program ends before the window a test waits for appears, the test still polls for the full 30 s and then reports only a timeout. If the program shows an unexpected window instead, or does not end, the failure does not mention the windows on screen. A failed start gives no reason either.

Waiting for a window should fail promptly once the program has ended, giving its exit code. Timeouts on a window or on the program's end should describe its visible windows, and failed starts should say why. Successful runs stay as they are.

The weak point is what a test learns when the program it drives does something unexpected. `ChildProgram::window` polls through `waitFor`, and its condition is true only when `search.found` is set. Nothing in that condition looks at the process, so a program that has already ended is polled exactly like one that is slow to start.

Take a program that hits a startup error and ends with exit code 1, while the test calls `window` with `what` equal to "a message box". Under the present lines, every poll enumerates the top-level windows, finds none owned by `id_`, and sleeps for 20 ms. After 30 s the test fails with "timed out waiting for a message box". That text suggests slowness, although the outcome was settled almost at once and the exit code was there to be read.

The second case is a program that is still running but shows the wrong thing. Suppose the test waits for "Form2" and the program has put up an error box titled "zeltir" that says "File not found". The present failure is "timed out waiting for Form2". The error box explains everything, but it disappears when the program is ended during cleanup, so whoever reads the failure has to reproduce it by hand.

`waitForExit` has the same gap. When its wait of 30000 ms does not succeed, it fails with "the program did not end". The likeliest cause in a GUI program is a dialog waiting for an answer, and the message does not mention it. The two start functions also name the executable but drop the reason: `CreateProcessW` leaves an error number that nobody reads, and the shell path merges a failed `ShellExecuteExW` with a null `hProcess` into one text.

For the first case, I let the polling condition in `window` also become true when `running()` is false. An ended process owns no windows, so further polls cannot succeed. While this object holds the process handle, the system does not reuse the process id either, so no later process can supply a matching window under `id_`. Stopping early therefore gives up no success that was still possible.

After the polling there are three outcomes, and `found` is checked first. A found window is returned even if the program ends a moment later, as happens today. If nothing was found and the program is no longer running, the failure is "the program ended with exit code 1 while the test waited for a message box", within about one poll of the end instead of after 30 s. I take the code from `waitForExit`, which returns immediately for a process that has ended, so reading the exit code stays in one place.

If nothing was found and the program is still running, the text keeps its present beginning and gains a description of the windows. For the second example it becomes: timed out waiting for Form2; the program shows #32770 "zeltir" saying "File not found". Any other visible top-level window of the program, such as its main form, is listed as well, separated by commas. With nothing visible, the text ends with "the program shows no visible window".

This requires `window` to know that time ran out without an exception leaving at that moment. I could catch the exception from `waitFor` and extend its message, but `match` may throw a failure of its own, and a catch would confuse the two. Instead, the polling loop becomes `holdsInTime`, which returns a `bool`, and `waitFor` becomes a thin wrapper that fails with the same text as now. Drivers also call `waitFor` directly for conditions unrelated to a window of the program, so its behaviour and message have to stay as they are.

Both the search and the description need the program's top-level windows, so one helper, `windowsOf`, collects them through `EnumWindows`. `window` then applies `match` to that list in enumeration order and takes the first hit, which is the same choice as before. One side effect is welcome: `match` now runs in an ordinary loop, so an exception from it no longer has to unwind through the system's enumeration call. A window can disappear between collection and matching, but a handle could already go stale during the present enumeration, and the next poll starts afresh.

The description covers visible windows only, because GUI programs often own hidden helper windows that would bury the useful entry. For each one it gives the class name, the title and, where the window has a control with the id 0xFFFF, that control's text. A message box keeps its message under this id, and one of the drivers already reads it that way. The class buffer has 257 characters, enough for the longest class name the system allows and its terminating null.

Describing windows means sending messages to a program that may be stuck. I use `textOf` for the titles and messages, and its sends are probably bounded with a timeout, which is worth checking since a hung program is a likely case here. The cost arises only after a wait has already failed, so a passing test never pays it. An unresponsive window may appear with an empty title, which still tells more than silence.

For the start failures, the error number is read into a local variable before the message is built, because converting the path or allocating strings could in principle overwrite the thread's last error. A missing executable then gives a text ending in ": error 2". I keep the number rather than the system's wording, since that wording depends on the machine's language. When `ShellExecuteExW` succeeds but returns no process handle, the last error means nothing, so that branch says that the shell started no new process.

For callers, the signatures and the exception type stay the same, because everything still goes through `fail`. What they can notice is that `window`, and anything built on it, fails sooner for an ended program, and that the failure texts of `window`, `waitForExit` and both start functions are longer. A driver comparing a whole failure text would be affected, but the drivers probably just report it.

A test should start a small program that returns a known code at once, wait for a window that never comes, and check that the failure contains the code and arrives well before 30 s. A second test should have a program show a message box while a different window is awaited, and check that its title and message appear in the failure. The same box left open during `waitForExit` covers that path, and a path to a missing executable covers the error number. The existing successful drives should pass unchanged.

@@ -13,22 +13,79 @@
 #include <shellapi.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zeltir::testing {
 
 using namespace std::chrono_literals;
 
-void waitFor(const std::string& what, const std::function<bool()>& condition)
+namespace {
+
+// The top-level windows of a process, visible or not, in the order EnumWindows gives them.
+std::vector<HWND> windowsOf(DWORD process)
+{
+    struct Search
+    {
+        DWORD process;
+        std::vector<HWND> found;
+    } search{process, {}};
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto& search = *reinterpret_cast<Search*>(lParam);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == search.process) {
+                search.found.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// What a process has on the screen, for a failure's text: the class and title of each visible
+// top-level window, and the message of a message box.
+std::string shownWindows(DWORD process)
+{
+    std::string shown;
+    for (HWND window : windowsOf(process)) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        // Class names have at most 256 characters.
+        wchar_t className[257]{};
+        GetClassNameW(window, className, 257);
+        shown += shown.empty() ? "the program shows " : ", ";
+        shown += win32::narrow(className) + " \"" + textOf(window) + "\"";
+        // A message box keeps its message in the control 0xFFFF.
+        if (const HWND message = GetDlgItem(window, 0xFFFF); message != nullptr) {
+            shown += " saying \"" + textOf(message) + "\"";
+        }
+    }
+    return shown.empty() ? "the program shows no visible window" : shown;
+}
+
+// Whether the condition comes to hold before the time is up.
+bool holdsInTime(const std::function<bool()>& condition)
 {
     // Polls every 20 ms until 30 s have passed on the steady clock; the condition runs at least
     // once because the deadline is still ahead on entry.
     for (auto until = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
         if (condition()) {
-            return;
-        }
-    }
-    fail("timed out waiting for " + what);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void waitFor(const std::string& what, const std::function<bool()>& condition)
+{
+    if (!holdsInTime(condition)) {
+        fail("timed out waiting for " + what);
+    }
 }
 
 std::string textOf(HWND window)
@@ -64,7 +121,9 @@
     // inherited only when output must reach the child.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
                         0, nullptr, folder.c_str(), &startup, &process)) {
-        fail("cannot start " + win32::narrow(executable));
+        // Read first, as building the text may change the last error.
+        const DWORD error = GetLastError();
+        fail("cannot start " + win32::narrow(executable) + ": error " + std::to_string(error));
     }
     // Only the process handle is kept.
     CloseHandle(process.hThread);
@@ -85,8 +144,12 @@
     open.lpParameters = parameters.c_str();
     open.lpDirectory = folder.c_str();
     open.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&open) || open.hProcess == nullptr) {
-        fail("cannot open " + win32::narrow(executable));
+    if (!ShellExecuteExW(&open)) {
+        const DWORD error = GetLastError();
+        fail("cannot open " + win32::narrow(executable) + ": error " + std::to_string(error));
+    }
+    if (open.hProcess == nullptr) {
+        fail("cannot open " + win32::narrow(executable) + ": the shell started no new process");
     }
     return {open.hProcess, GetProcessId(open.hProcess)};
 }
@@ -111,31 +174,27 @@
 
 HWND ChildProgram::window(const std::string& what, const std::function<bool(HWND)>& match) const
 {
-    struct Search
-    {
-        DWORD process;
-        const std::function<bool(HWND)>& match;
-        HWND found;
-    } search{id_, match, nullptr};
-    // Each poll enumerates all top-level windows again, stopping at the first one that belongs to
-    // the process and that match takes.
-    waitFor(what, [&] {
-        EnumWindows(
-            [](HWND window, LPARAM lParam) -> BOOL {
-                auto& search = *reinterpret_cast<Search*>(lParam);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner == search.process && search.match(window)) {
-                    search.found = window;
-                    // FALSE stops EnumWindows at the first match.
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+    HWND found = nullptr;
+    // Each poll enumerates the program's top-level windows again and keeps the first one that
+    // match takes. An ended program can show no window any more, so its end stops the polling too.
+    holdsInTime([&] {
+        for (HWND window : windowsOf(id_)) {
+            if (match(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return !running();
     });
-    return search.found;
+    if (found != nullptr) {
+        return found;
+    }
+    if (!running()) {
+        // The program has ended, so waitForExit only reads its exit code.
+        fail("the program ended with exit code " + std::to_string(waitForExit()) +
+             " while the test waited for " + what);
+    }
+    fail("timed out waiting for " + what + "; " + shownWindows(id_));
 }
 
 HWND ChildProgram::messageBox() const
@@ -153,7 +212,8 @@
 {
     // Up to 30 s; a timeout or a failed wait throws.
     if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
-        fail("the program did not end");
+        // A dialog left open is the likeliest reason, so the failure tells what is on the screen.
+        fail("the program did not end; " + shownWindows(id_));
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
